Several whole-frame tests spell out the same expectations separately: that a symbol lies where it was drawn, that a frame gives no data, and that a frame reads as an exact text. The copies have drifted apart. The test for symbols wrapped round a cylinder does not check the documented corner order, and two of the soak-derived tests do not check that the bytes are empty when nothing is read. We want each of these expectations stated once and applied in full to the tests that repeat it, with every existing check and tolerance kept.

The repetition falls into three groups. Two tests compare the centre and the outer corners of a read with the true geometry. Three tests check that a frame gives no data through either `read` or `readAll`. Three more places read a frame and then compare the outcome and the bytes with a known text. In each group the intention is the same, but every test writes it out by hand.

The geometry group shows best why this matters. The test over rendered frames checks four things: the centre lies within one module, each corner lies within 1.5 modules of a true corner, no corner has a smaller `x + y` than the first, and the corners turn clockwise. The cylinder test has its own nearest-corner loop with the same 1.5 factor and the same centre tolerance, but it has neither of the two order checks.

That omission is a real gap. The public header documents `symbolCorners` as running clockwise as seen in the frame, from the one at the top left, and it makes no exception for curved symbols. Suppose the true corners are (10, 10), (50, 10), (50, 50) and (10, 50), and a read returns them as (10, 10), (10, 50), (50, 50), (50, 10). Every nearest distance is 0, so the cylinder test accepts this anticlockwise result today.

With the shared check, the turn at the first corner of that result is 0 * 0 - 40 * 40 = -1600, which fails the comparison with 0.0. The correct order gives 40 * 40 - 0 * 0 = 1600 and passes. I therefore put all four geometric conditions into one helper, `expectLiesAt`, which takes the read, the true centre, the four true corners and the module size.

The two tests calculate the truth differently, and that part has to stay with them. The flat test maps grid positions through `readerPoint`. The cylinder test starts from the placement's corners, pushes each outwards by half a module, and subtracts 0.5 to get reader coordinates. I could pass a placement or a `RenderOptions` to the helper, but then it would have to know both kinds of scene. Passing finished points in reader coordinates keeps it small.

In the cylinder test this means filling an array of four points before the comparison, instead of recalculating each point inside a nested loop. The arithmetic does not change. With a centre at (320, 240), a placement corner at (340, 260) and `s` equal to 10, the true corner is 340 + 20 * 0.5 / 10 - 0.5 = 340.5 in x, and 260.5 in y. The present loop arrives at the same numbers, only once for each corner of the read.

The tolerances stay as they are. For a module of 4 pixels, the centre must lie less than 4 pixels from the truth and each corner less than 6. The order comparison keeps its allowance of 1e-9, which is there so that rounding alone cannot fail a corner whose `x + y` equals the first one's. The failure text still names the corner index, and the cylinder test gains that index, which it does not print at present.

The second group has a smaller gap of the same sort. The test over frames without a readable symbol checks that the outcome is not `Read`, that `bytes` is empty, and that `readAll` returns nothing. The two soak-derived tests, for the blurred damaged symbol and for the clutter that once decoded as a rune, check the outcome and `readAll` but not `bytes`. A result with outcome `Located` and one stray byte 0x41 passes both of them now.

One helper, `expectReadsNothing`, makes all three checks, so that stray byte fails in all three tests. The stronger expectation is safe, because the header says that `bytes` is empty unless the outcome is `Read`. In the clutter test the assertion that `c.original` is empty stays in the test body. It is a precondition on the generated case and says nothing about the reader.

The third group needs `expectReads`, which reads a frame with the default options, checks the outcome and compares the bytes. It returns the result, because `expectReadInBothPolarities` goes on to check `lightOnDark`. Without the return value that function would have to read the frame a second time or keep its own copy of the checks. The helper also prints the reader's message when the outcome is wrong, which these three places do not do today.

I use `EXPECT_*` rather than `ASSERT_*` inside the helpers. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test anyway, and it cannot be used in a function that returns a value. The three places that move to `expectReads` already use non-fatal checks, so their flow is the same. The cylinder test keeps its own `ASSERT_EQ` on the outcome, because comparing corners that were never set would only add noise to a failed read.

The noise test becomes simpler once the helper exists. It now builds an array of an unnamed struct only to run two frames through one loop, and it writes the symbol's long text twice, once to encode it and once to expect it. If one literal changed without the other, the test would fail for a reason unrelated to the reader. Two direct calls need neither the struct nor the loop, and one `text` variable can serve both the encoder and the expectation. The camera frame is still `makeCase(Category::CameraMix, 1, 7)`, and the render options do not change.

Moving checks into a function has one cost: a failure reports a line in the helper instead of a line in the test. The dots test prints `index` beside its outcome check today, so I replace that with `SCOPED_TRACE(index)`, which also covers the bytes. The test over unreadable frames and `expectReadInBothPolarities` already set a trace. In the noise test a byte mismatch prints the expected text, and that identifies the frame.

No new test is needed, since these are tests themselves, and what they pin down afterwards is at least what they pin down now. The only added expectations are the corner order on wrapped symbols and the empty bytes in the two soak-derived tests, and both come from the documented result. I have not run the cylinder frames with the order checks. Their corners probably go through the same ordering as those of flat symbols, so that is the first thing to confirm when building this.

@@ -31,6 +31,42 @@
 FramePoint readerPoint(const RenderOptions& o, int size, double col, double row) {
     FramePoint p = gridToFrame(o, size, col, row);
     return {p.x - 0.5, p.y - 0.5};
+}
+
+// The read must say where the symbol lies: its centre within a module of
+// `centre`, each outer corner within a module and a half of one of `truth`
+// (all in reader coordinates), and the corners clockwise as seen in the
+// frame, from the one at its top left.
+void expectLiesAt(const quarrow::ReadResult& r, const FramePoint& centre, const FramePoint (&truth)[4],
+                  double module) {
+    EXPECT_LT(std::hypot(r.centre.x - centre.x, r.centre.y - centre.y), module);
+    const quarrow::Point& first = r.symbolCorners[0];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const quarrow::Point& a = r.symbolCorners[k];
+        const quarrow::Point& b = r.symbolCorners[(k + 1) % 4];
+        const quarrow::Point& d = r.symbolCorners[(k + 2) % 4];
+        double nearest = 1e9;
+        for (const FramePoint& t : truth) nearest = std::min(nearest, std::hypot(a.x - t.x, a.y - t.y));
+        EXPECT_LT(nearest, 1.5 * module) << "corner " << k;
+        EXPECT_GE(a.x + a.y, first.x + first.y - 1e-9) << "corner " << k;
+        EXPECT_GT((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), 0.0) << "clockwise at " << k;
+    }
+}
+
+// The frame must read as exactly `text`; returns the read for further checks.
+quarrow::ReadResult expectReads(const Frame& f, const std::string& text) {
+    quarrow::ReadResult r = quarrow::read(f.pixels.data(), f.width, f.height);
+    EXPECT_EQ(r.outcome, quarrow::Outcome::Read) << r.message;
+    EXPECT_EQ(bytesOf(r.bytes), text);
+    return r;
+}
+
+// The frame must give no data, read for one symbol or for all of them.
+void expectReadsNothing(const Frame& f) {
+    const auto r = quarrow::read(f.pixels.data(), f.width, f.height);
+    EXPECT_NE(r.outcome, quarrow::Outcome::Read) << bytesOf(r.bytes);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(quarrow::readAll(f.pixels.data(), f.width, f.height).empty());
 }
 
 struct FrameCase {
@@ -113,24 +149,10 @@
         EXPECT_EQ(r.message.rfind("Read data (", 0), 0u) << r.message;
         EXPECT_NE(r.message.find("\n #err=" + std::to_string(r.correctedWords)), std::string::npos) << r.message;
 
-        const double module = c.render.moduleSize;
         const FramePoint centre = readerPoint(c.render, g.size, g.size / 2 + 0.5, g.size / 2 + 0.5);
-        EXPECT_LT(std::hypot(r.centre.x - centre.x, r.centre.y - centre.y), module);
-        // The outer corners: each near one of the rendered ones, the first
-        // at the frame's top left, then clockwise.
         const FramePoint truth[4] = {readerPoint(c.render, g.size, 0, 0), readerPoint(c.render, g.size, g.size, 0),
                                      readerPoint(c.render, g.size, g.size, g.size), readerPoint(c.render, g.size, 0, g.size)};
-        for (int k = 0; k < 4; ++k) {
-            const quarrow::Point& p = r.symbolCorners[static_cast<std::size_t>(k)];
-            double nearest = 1e9;
-            for (const FramePoint& t : truth) nearest = std::min(nearest, std::hypot(p.x - t.x, p.y - t.y));
-            EXPECT_LT(nearest, 1.5 * module) << "corner " << k;
-            EXPECT_GE(p.x + p.y, r.symbolCorners[0].x + r.symbolCorners[0].y - 1e-9);
-            const quarrow::Point& a = r.symbolCorners[static_cast<std::size_t>(k)];
-            const quarrow::Point& b = r.symbolCorners[static_cast<std::size_t>((k + 1) % 4)];
-            const quarrow::Point& d = r.symbolCorners[static_cast<std::size_t>((k + 2) % 4)];
-            EXPECT_GT((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x), 0.0) << "clockwise at " << k;
-        }
+        expectLiesAt(r, centre, truth, c.render.moduleSize);
     }
 }
 
@@ -145,21 +167,17 @@
         ASSERT_EQ(r.outcome, quarrow::Outcome::Read) << r.message;
         EXPECT_EQ(bytesOf(r.bytes), c.expected.front());
         const auto& place = c.placements.front();
-        EXPECT_LT(std::hypot(r.centre.x - (c.centres.front().x - 0.5), r.centre.y - (c.centres.front().y - 0.5)),
-                  place.module);
+        const FramePoint& middle = c.centres.front();
         // The outer corners where the cylinder put them (half a module
         // beyond the corner modules' centres), not where a flat transform
         // from the centre would.
         const double s = place.size / 2;
-        for (const quarrow::Point& p : r.symbolCorners) {
-            double nearest = 1e9;
-            for (const FramePoint& t : place.corners) {
-                const double x = t.x + (t.x - c.centres.front().x) * 0.5 / s - 0.5;
-                const double y = t.y + (t.y - c.centres.front().y) * 0.5 / s - 0.5;
-                nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
-            }
-            EXPECT_LT(nearest, 1.5 * place.module);
+        FramePoint truth[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const FramePoint& t = place.corners[k];
+            truth[k] = {t.x + (t.x - middle.x) * 0.5 / s - 0.5, t.y + (t.y - middle.y) * 0.5 / s - 0.5};
         }
+        expectLiesAt(r, {middle.x - 0.5, middle.y - 0.5}, truth, place.module);
     }
 }
 
@@ -279,10 +297,7 @@
     frames.emplace_back("damaged data", renderSymbol(damaged, with(4.0, 15.0, 120.0, 0.0)));
     for (const auto& [name, f] : frames) {
         SCOPED_TRACE(name);
-        const auto r = quarrow::read(f.pixels.data(), f.width, f.height);
-        EXPECT_NE(r.outcome, quarrow::Outcome::Read) << bytesOf(r.bytes);
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_TRUE(quarrow::readAll(f.pixels.data(), f.width, f.height).empty());
+        expectReadsNothing(f);
     }
 }
 
@@ -325,9 +340,7 @@
 // It takes only corrections a random block reaches at most once in 10^7.5.
 TEST(WholeFrame, ManySamplingsOfDamageBeyondRepairAreNotCorrectedIntoOtherBytes) {
     const SoakCase c = makeSoakCase(0, 141, 443, {.blurred = true});
-    const auto r = quarrow::read(c.frame.pixels.data(), c.frame.width, c.frame.height);
-    EXPECT_NE(r.outcome, quarrow::Outcome::Read) << bytesOf(r.bytes);
-    EXPECT_TRUE(quarrow::readAll(c.frame.pixels.data(), c.frame.width, c.frame.height).empty());
+    expectReadsNothing(c.frame);
 }
 
 // Found by the soak: a blurred Data Matrix-like pattern, light on dark,
@@ -337,9 +350,7 @@
 TEST(WholeFrame, ATurnedFitOfClutterIsNotReadAsARune) {
     const SoakCase c = makeSoakCase(5, 1220, 29, {.blurred = true});
     ASSERT_TRUE(c.original.empty());
-    const auto r = quarrow::read(c.frame.pixels.data(), c.frame.width, c.frame.height);
-    EXPECT_NE(r.outcome, quarrow::Outcome::Read) << bytesOf(r.bytes);
-    EXPECT_TRUE(quarrow::readAll(c.frame.pixels.data(), c.frame.width, c.frame.height).empty());
+    expectReadsNothing(c.frame);
 }
 
 // Sensor noise makes row hits everywhere: the finder must still look at a
@@ -348,23 +359,18 @@
 // first 600 down the frame were once looked at), and a blurred symbol away
 // from the centre of a frame whose noise puts many hits nearer to it.
 TEST(WholeFrame, SymbolsAmongNoiseHitsAreFound) {
+    const quarrow_test::FrameCase camera = makeCase(Category::CameraMix, 1, 7);
+    expectReads(camera.frame, camera.expected[0]);
+
+    const std::string text = "Quarrow whole-frame benchmark: a five-layer full-range symbol";
     ModuleGrid g;
-    ASSERT_TRUE(encodeAztec("Quarrow whole-frame benchmark: a five-layer full-range symbol", {.size = 9}, g));
+    ASSERT_TRUE(encodeAztec(text, {.size = 9}, g));
     RenderOptions o = with(6.0, 12.0, 300.0, -120.0);
     o.width = 1280;
     o.height = 720;
     o.blurSigma = 3.0;
     o.noiseSigma = 2.0;
-    const quarrow_test::FrameCase camera = makeCase(Category::CameraMix, 1, 7);
-    const struct {
-        Frame frame;
-        std::string text;
-    } cases[] = {{camera.frame, camera.expected[0]}, {renderSymbol(g, o), "Quarrow whole-frame benchmark: a five-layer full-range symbol"}};
-    for (const auto& c : cases) {
-        const auto r = quarrow::read(c.frame.pixels.data(), c.frame.width, c.frame.height);
-        EXPECT_EQ(r.outcome, quarrow::Outcome::Read);
-        EXPECT_EQ(bytesOf(r.bytes), c.text);
-    }
+    expectReads(renderSymbol(g, o), text);
 }
 
 // Dots 0.6-0.7 of the pitch at 6-8 px/module, whose rings the finder saw
@@ -372,9 +378,8 @@
 TEST(WholeFrame, RingsOfSeparateDotsAreFound) {
     for (const int index : {195, 199}) {
         const quarrow_test::FrameCase c = makeCase(Category::Dots60, index, 7);
-        const auto r = quarrow::read(c.frame.pixels.data(), c.frame.width, c.frame.height);
-        EXPECT_EQ(r.outcome, quarrow::Outcome::Read) << index;
-        EXPECT_EQ(bytesOf(r.bytes), c.expected[0]);
+        SCOPED_TRACE(index);
+        expectReads(c.frame, c.expected[0]);
     }
 }
 
@@ -387,9 +392,7 @@
                                         << (swapped ? ", light on dark" : ""));
         if (swapped)
             for (std::uint8_t& p : c.frame.pixels) p = static_cast<std::uint8_t>(255 - p);
-        const auto r = quarrow::read(c.frame.pixels.data(), c.frame.width, c.frame.height);
-        EXPECT_EQ(r.outcome, quarrow::Outcome::Read);
-        EXPECT_EQ(bytesOf(r.bytes), c.expected[0]);
+        const auto r = expectReads(c.frame, c.expected[0]);
         EXPECT_EQ(r.lightOnDark, swapped);
     }
 }
